Selecting a list item by program must never start the list's change handler, but the window contract hardly checks this. It looks for a started handler in one place only: after selecting item 0, just before the user's pick. The other list tests select by program, take the pick away or select in a disabled list without noticing a handler that ran. Please have these list tests check it too, including after a user's pick, and cover every item of each list. A window that gets this wrong would run page logic the user never asked for.

The rule comes from the window interface, IForm, which says that selecting by program never runs the list's change handler, and that -1 or an index outside the list leaves no item selected. Every front end has to keep this rule over its own toolkit. Toolkits differ in whether a selection set by code sends the same notification as one made by the user, so this is a likely mistake for a new or changed window.

The contract already has the means to see such a mistake. The fixture records every handler the window starts in handlersRun. The only list check that uses it for a selection by program stands in the test of the user's pick: it clears handlersRun, calls SelectIndex with 0, expects handlersRun to be empty and then lets the user pick. That covers one index, before the user has touched the list. The test belongs to the user's side, so it probably does not run at all on a window without a user.

The other list tests call SelectIndex as well, but look only at the result. The test for indexes outside the list selects 0, then -1, the count, the count plus 100 or -2, and checks SelectedIndex, ReadText and ItemText. The test of a list's own text selects 0 twice and then -1. The test of added items selects 1 after emptying and refilling the list, and the disabled-state test selects 0 in a disabled list. None of these calls is followed by a look at handlersRun.

Take a window that starts the port list's handler when its selection is cleared by code. In the own-text test, SelectIndex(d->id, -1) then leaves one entry, sComboBox_portChange, in handlersRun. With the present lines the next check reads the text, finds own and passes, so the fault goes through. With the new lines the same call is followed by a check that handlersRun is empty, which fails with "selecting index -1 by program ran a handler". On a window that keeps the rule, handlersRun stays empty and the result is the same as today.

I want the select and its check to be one step, because separate statements are easy to forget, as the present tests show. A small free function, SelectByProgram, clears handlersRun, calls SelectIndex and expects that nothing was recorded. It takes the form and the record as parameters, since both belong to the fixture. Making it a member of the fixture would mean changing the fixture's declaration, which lives in a header, and nothing here needs that.

Clearing the record inside the function matters. Handlers recorded earlier, such as the page switch started by ClickTab in the pick test, must not be blamed on the selection. It also makes the separate handlersRun.clear() in the pick test unnecessary, because the function clears at the same point. The user's pick that follows still starts from an empty record, so its check for exactly one run of d->handler means the same as before.

One alternative is a single check at the end of each list test that handlersRun is empty. I decide against it, because those tests also call SetText, AddItem and ClearItems. The sentence in the interface speaks of selecting, and I do not want the contract to demand silence from the other calls on the strength of that sentence. A check tied to the one call also reports which index caused the failure.

Replacing the calls in the existing tests still leaves most items unselected, so a separate test walks through every item of each list. It expects SelectedIndex to give the index and ReadText to give the item's text, which is what the interface promises for a selected item. Each item is selected twice, because a window may treat selecting the item already selected differently from a change. The port list is described with a single item, so the test first adds "COM 3" to each list, and every list then has at least two items to move between.

For the port list the walk is therefore short: index 0 gives the described item, index 1 gives "COM 3", each twice, and then -1 leaves nothing selected. ItemCount has to be 2 before the walk starts. That is an ASSERT_EQ, so a wrong count stops the test instead of comparing texts against the wrong items.

A window could also queue the notification instead of running the handler inside SelectIndex, and a check right after the call would miss that. The interface for waits says that ResponsiveDelay handles pending events at least once, even for a short wait. After the walk, the new test therefore calls ResponsiveDelay(0) and looks at handlersRun once more. I do this only in the new test: it reaches every list, and a wait after each select would add event handling to tests that are about something else.

The state after a user's pick deserves its own check, because a toolkit may by then have its notifications armed in a way they are not at start-up. After the pick of item 0, the program selects -1 and then 0 again, and neither may run the handler. The loop ends with item 0 selected, as the test leaves each list today, so the next list in the loop starts under the same conditions.

All existing expectations stay, and the emptiness check in the pick test moves into SelectByProgram. A window that follows the interface should pass without any change of its own. A failure on one of the front ends would be a real breach of the rule, and the message with the index, together with the trace that names the list, should be enough to find it.

@@ -87,6 +87,14 @@
     if (state.button == d.id) return state.visible;
   }
   return d.visibleAtStart;
+}
+
+// Selects by program and checks that the window started no handler for it. handlersRun is cleared
+// first, so handlers run earlier, such as a page switch, are not taken for the selection's.
+void SelectByProgram(IForm& form, std::vector<Handler>& handlersRun, ControlId list, int index) {
+  handlersRun.clear();
+  form.SelectIndex(list, index);
+  EXPECT_TRUE(handlersRun.empty()) << "selecting index " << index << " by program ran a handler";
 }
 
 TEST_P(WindowContract, StartsAsTheDescriptionGivesEachControl) {
@@ -190,6 +198,34 @@
   }
 }
 
+// Selecting by program shows the item and runs no handler, on every window and for every list,
+// whether the description gives the list a handler or not.
+TEST_P(WindowContract, EachItemSelectedByProgramIsShownAndRunsNoHandler) {
+  for (const ControlDesc* d : OfKind({ControlKind::DropDownList})) {
+    SCOPED_TRACE(std::string(d->name));
+    // The port list is described with a single item, so each list gets one more to move to.
+    form().AddItem(d->id, u"COM 3");
+    std::vector<std::u16string> items(d->items.begin(), d->items.end());
+    items.push_back(u"COM 3");
+    ASSERT_EQ(form().ItemCount(d->id), static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int index = static_cast<int>(i);
+      // On the second pass the item is selected already, and selecting it again changes nothing.
+      for (int pass : {1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", pass " + std::to_string(pass));
+        SelectByProgram(form(), handlersRun, d->id, index);
+        EXPECT_EQ(form().SelectedIndex(d->id), index);
+        EXPECT_EQ(form().ReadText(d->id), items[i]);
+      }
+    }
+    SelectByProgram(form(), handlersRun, d->id, -1);
+    EXPECT_EQ(form().SelectedIndex(d->id), -1);
+    // The wait handles the events still pending, so a handler the window only queued runs here.
+    form().ResponsiveDelay(0);
+    EXPECT_TRUE(handlersRun.empty()) << "a handler ran late";
+  }
+}
+
 // -1 or an index outside the list leaves nothing selected; a list then reads
 // as its own shown text where the description gives it one, else as empty.
 TEST_P(WindowContract, SelectingOutsideTheListLeavesNothingSelected) {
@@ -199,9 +235,9 @@
       SCOPED_TRACE(std::string(d->name) + ", index " + std::to_string(index));
       // Each case first selects item 0, so the -1 read afterwards comes from the out-of-range
       // select and not from an earlier state.
-      form().SelectIndex(d->id, 0);
+      SelectByProgram(form(), handlersRun, d->id, 0);
       ASSERT_EQ(form().SelectedIndex(d->id), 0);
-      form().SelectIndex(d->id, index);
+      SelectByProgram(form(), handlersRun, d->id, index);
       EXPECT_EQ(form().SelectedIndex(d->id), -1);
       // No own text has been set yet in this test, so even a list that can show one reads empty
       // here.
@@ -219,13 +255,13 @@
   for (const ControlDesc* d : OfKind({ControlKind::DropDownList})) {
     SCOPED_TRACE(std::string(d->name));
     const std::u16string own = d->showsTextWhenNonePicked ? u"Поиск......" : u"";
-    form().SelectIndex(d->id, 0);
+    SelectByProgram(form(), handlersRun, d->id, 0);
     form().SetText(d->id, u"Поиск......");
     EXPECT_EQ(form().SelectedIndex(d->id), -1) << "setting the text takes the pick away";
     EXPECT_EQ(form().ReadText(d->id), own);
-    form().SelectIndex(d->id, 0);
+    SelectByProgram(form(), handlersRun, d->id, 0);
     EXPECT_EQ(form().ReadText(d->id), d->items[0]) << "a pick shows its item";
-    form().SelectIndex(d->id, -1);
+    SelectByProgram(form(), handlersRun, d->id, -1);
     EXPECT_EQ(form().ReadText(d->id), own) << "taking the pick away shows the list's own text again";
     form().SetText(d->id, u"       ");
     EXPECT_EQ(form().ReadText(d->id), d->showsTextWhenNonePicked ? u"       " : u"");
@@ -241,7 +277,7 @@
 TEST_P(WindowContract, ItemsAddedToAListSelectNothingAndKeepThePick) {
   for (const ControlDesc* d : OfKind({ControlKind::DropDownList})) {
     SCOPED_TRACE(std::string(d->name));
-    form().SelectIndex(d->id, 0);
+    SelectByProgram(form(), handlersRun, d->id, 0);
     form().ClearItems(d->id);
     EXPECT_EQ(form().SelectedIndex(d->id), -1);
     EXPECT_EQ(form().ItemCount(d->id), 0);
@@ -249,7 +285,7 @@
     form().AddItem(d->id, u"COM 3");
     EXPECT_EQ(form().SelectedIndex(d->id), -1) << "the first item added was selected";
     form().AddItem(d->id, u"COM 12");
-    form().SelectIndex(d->id, 1);
+    SelectByProgram(form(), handlersRun, d->id, 1);
     form().AddItem(d->id, u"Найти устр-во");
     EXPECT_EQ(form().SelectedIndex(d->id), 1);
     EXPECT_EQ(form().ReadText(d->id), u"COM 12");
@@ -273,8 +309,8 @@
     EXPECT_FALSE(form().IsEnabled(d->id));
     switch (d->kind) {
       case ControlKind::DropDownList:
-        form().SelectIndex(d->id, 0);
-        // Selecting by program works while the list is disabled.
+        SelectByProgram(form(), handlersRun, d->id, 0);
+        // Selecting by program works while the list is disabled, and runs no handler there either.
         EXPECT_EQ(form().SelectedIndex(d->id), 0);
         form().AddItem(d->id, u"COM 3");
         form().SetText(d->id, u"Поиск......");
@@ -496,14 +532,17 @@
     // There are two pages, so 1 − active is the other one. A list not shown on the current page is
     // brought into view before the user picks it.
     if (!ShownOnPage(*d, form().ActivePage())) user().ClickTab(1 - form().ActivePage());
-    handlersRun.clear();
     // A selection by program of the same item 0 runs nothing, and the user's pick of item 0 then
     // runs the list's handler exactly once.
-    form().SelectIndex(d->id, 0);
-    EXPECT_TRUE(handlersRun.empty());
+    SelectByProgram(form(), handlersRun, d->id, 0);
     user().Pick(d->id, 0);
     EXPECT_EQ(handlersRun, std::vector<Handler>{d->handler});
     EXPECT_EQ(form().SelectedIndex(d->id), 0);
+    // The program taking the user's pick away and then setting it again runs nothing either.
+    for (int index : {-1, 0}) {
+      SelectByProgram(form(), handlersRun, d->id, index);
+      EXPECT_EQ(form().SelectedIndex(d->id), index);
+    }
   }
 }
 
